The tests that read the start of a text from a file use the default limit in the database case, and that case covers a compressed database alone. Nothing there pins down what a caller gets with a limit of its own, when the wanted bytes reach into a second record, or from a database stored without compression. Please cover explicit limits for text files, other text documents and both kinds of database, including limits around the record size and the text's end, and check that the preview follows the limit. A mistake there would mislead whoever picks an encoding.

The database part of the present test writes one compressed database and reads it with `readTextStart(db, VLXTypeDatabase)`. The call leaves out the third argument, so it gets the default `kPreviewBytes`, which is 1024. The bytes are then compared with `text.substr(0, kPreviewBytes)`. This is a good check of the ordinary case, but it says nothing about a limit that a caller chooses.

The declaration of `readTextStart` promises more than that. It reads up to `limit` bytes of the text, for a database from its first records, expanded, and `more` says whether the text goes on after those bytes. A text record holds `kDocRecordSize` bytes, which is 4096, so 1024 bytes always come from the first record of a database this library writes. A reader that stopped after one record would satisfy the present database check. So would one that handled compressed records correctly and stored ones wrongly, because the conversion passes `true` for `compress`.

I therefore want one text that just crosses a record boundary, read from several sources with several limits. I build it from `kDocRecordSize - 1` letters, a newline, one hundred letters of another kind and a final newline. That makes 4095 + 1 + 100 + 1 = 4197 bytes: the first line fills the first record exactly, and the remaining 101 bytes go into the second. Deriving the length from `kDocRecordSize` keeps the boundary where the format puts it, so I include `engine/doc_format.h` directly instead of relying on another header to bring it in.

The interesting limits follow from that layout. They are 1, the record size, one byte past it, one byte short of the whole text, the whole text, and one byte beyond it. For each of them the expected bytes are `text.substr(0, limit)`, which also works when the limit exceeds the size, and the expected flag is `limit < text.size()`. The exact size matters most for the flag: all 4197 bytes are read, nothing follows, so `more` has to be false even though the limit is used up completely.

Two examples show the difference. In the present database check the limit is 1024, and the result is a prefix that never leaves the first record. With the new text and a limit of 4097, the expected bytes are 4095 times "a", the newline and a single "b", and `more` is true. That last "b" can come only from the second record. With a limit of 4197 the same sources have to give the whole text and `more` false.

The sources are a text file, a file read as `VLXTypeOtherText`, a compressed database and a stored one. For any type other than a database, the declaration promises the file's first bytes, so the `VLXTypeOtherText` file can hold the same plain text. Its extension plays no part, because the type is passed explicitly. Running the same limits over all four also says plainly that the limit counts text bytes and not bytes of the compressed file.

Four databases are now needed besides the text files, and copying the block that opens two streams, makes a table and calls `txtDocConvert` would bury the cases. I move that block into the fixture as `writeDatabase`, with the name, the text and the `compress` flag as parameters, and let the present test call it with `true`. The conversion table stays the same `kWinCE` to `kWinCE` pair. The source text gets the database's name plus ".txt", so databases with different names do not share a source file.

One detail changes with the move. `ASSERT_EQ` needs a function that returns void, and the helper returns the path, so it uses `EXPECT_EQ` for the result of `txtDocConvert`. A failed conversion still fails the test, and both streams are now closed in that case too. The callers then assert that `readTextStart` gives something before they look into it, so a bad database cannot lead to reading an empty optional.

A second, smaller test joins the limit to what a person sees. For "one\ntwo\nthree\n", 14 bytes long, a limit of 6 gives "one\ntw" with more to follow, and `previewText` promises whole lines only in that case, so "one" is shown. A limit of 10 gives "one\ntwo\nth" and shows the first two lines. A limit of 14 gives the complete text, and all three lines appear, without the empty line after the last newline. I leave out a limit shorter than the first line, because cutting a long line is a matter of `previewText` and not of the limit.

When a check in the nested loops fails, the failure should say which source and which limit it concerns, so I put both into a `SCOPED_TRACE`. The preview cases print their limit in the same spirit. The expectations rest on the declared contract of `readTextStart` and `previewText`, and I still have to run the tests to confirm that the implementation keeps it at the exact end of the text. The checks for a missing file, a folder, a fake database and a device stay as they are.

@@ -1,10 +1,12 @@
-// The start of a text as the encoding question shows it: decoding that never
-// fails, whole lines, nothing that could act on a terminal.
+// The start of a text as the encoding question shows it: read up to a limit
+// from files and databases, decoding that never fails, whole lines, nothing
+// that could act on a terminal.
 #include <gtest/gtest.h>
 
 #include "app/text_preview.h"
 #include "encodings/conversion_table.h"
 #include "engine/conversion.h"
+#include "engine/doc_format.h"
 #include "tests/app/app_fixture.h"
 
 namespace vlx::testing {
@@ -57,7 +59,21 @@
   for (const auto& c : cases) EXPECT_EQ(previewText({c.bytes, c.more}, c.enc), c.shown) << c.bytes;
 }
 
-class TextStartOfFiles : public AppFixture {};
+class TextStartOfFiles : public AppFixture {
+ protected:
+  // Writes a database holding `text`, its records compressed or stored as they
+  // are, and returns its path.
+  std::string writeDatabase(const std::string& name, const std::string& text, bool compress) {
+    const std::string path = files + "/" + name;
+    FILE* in = std::fopen(writeFile(name + ".txt", text).c_str(), "rb");
+    FILE* out = std::fopen(path.c_str(), "wb");
+    auto table = ConversionTable::conversionTableWithEncodingsSource(kWinCE, kWinCE);
+    EXPECT_EQ(txtDocConvert(in, nullptr, "Book", out, VLXTypeDatabase, table.get(), compress, nullptr, nullptr), 0);
+    std::fclose(in);
+    std::fclose(out);
+    return path;
+  }
+};
 
 TEST_F(TextStartOfFiles, TextFilesDatabasesAndFilesThatCannotBeRead) {
   const std::string text = std::string(1000, 'a') + "\n" + std::string(100, 'b') + "\n";
@@ -72,13 +88,7 @@
   EXPECT_FALSE(short_->more);
 
   // A database: its text, expanded.
-  const std::string db = files + "/book.pdb";
-  FILE* in = std::fopen(writeFile("source.txt", text).c_str(), "rb");
-  FILE* out = std::fopen(db.c_str(), "wb");
-  auto table = ConversionTable::conversionTableWithEncodingsSource(kWinCE, kWinCE);
-  ASSERT_EQ(txtDocConvert(in, nullptr, "Book", out, VLXTypeDatabase, table.get(), true, nullptr, nullptr), 0);
-  std::fclose(in);
-  std::fclose(out);
+  const std::string db = writeDatabase("book.pdb", text, true);
   const std::optional<TextStart> start = readTextStart(db, VLXTypeDatabase);
   ASSERT_TRUE(start);
   EXPECT_EQ(start->bytes, text.substr(0, kPreviewBytes));
@@ -90,5 +100,43 @@
   EXPECT_FALSE(readTextStart("/dev/zero", VLXTypeText));                // no regular file
 }
 
+TEST_F(TextStartOfFiles, TheLimitCountsBytesOfTextInFilesAndDatabases) {
+  // The first line fills a database's first record; the rest is in the second.
+  const std::string text = std::string(kDocRecordSize - 1, 'a') + "\n" + std::string(100, 'b') + "\n";
+  const struct {
+    std::string path;
+    VLXType type;
+  } sources[] = {
+      {writeFile("plain.txt", text), VLXTypeText},
+      {writeFile("other.rtf", text), VLXTypeOtherText},
+      {writeDatabase("compressed.pdb", text, true), VLXTypeDatabase},
+      {writeDatabase("stored.pdb", text, false), VLXTypeDatabase},
+  };
+  const size_t limits[] = {1, kDocRecordSize, kDocRecordSize + 1, text.size() - 1, text.size(), text.size() + 1};
+  for (const auto& source : sources) {
+    for (const size_t limit : limits) {
+      SCOPED_TRACE(source.path + ", limit " + std::to_string(limit));
+      const std::optional<TextStart> start = readTextStart(source.path, source.type, limit);
+      ASSERT_TRUE(start);
+      EXPECT_EQ(start->bytes, text.substr(0, limit));
+      EXPECT_EQ(start->more, limit < text.size());
+    }
+  }
+}
+
+TEST_F(TextStartOfFiles, ThePreviewShowsTheWholeLinesWithinTheLimit) {
+  const std::string text = "one\ntwo\nthree\n";
+  const std::string db = writeDatabase("lines.pdb", text, true);
+  const struct {
+    size_t limit;
+    std::u16string shown;
+  } cases[] = {{6, u"one"}, {10, u"one\ntwo"}, {text.size(), u"one\ntwo\nthree"}};
+  for (const auto& c : cases) {
+    const std::optional<TextStart> start = readTextStart(db, VLXTypeDatabase, c.limit);
+    ASSERT_TRUE(start) << c.limit;
+    EXPECT_EQ(previewText(*start, kWinCE), c.shown) << c.limit;
+  }
+}
+
 }  // namespace
 }  // namespace vlx::testing
